The registry fixture used by the adapter facts tests finds a key or value name only when the caller spells it with exactly the same upper and lower case letters as the export. Windows ignores case in registry keys and value names, so an instance id in another case that reads fine on a real machine looks like a missing device in the tests. Lookups in the fixture should ignore case as Windows does, while the data keeps its spelling. Tests should cover instance ids, keys and value names in another case, and a device that is absent either way.

The fixture class RegFile stands in for the registry of a Windows machine. It stores every value of the export in values_, a std::map from "key|name" to the raw data, and a lookup is values_.find(key + "|" + name). The map uses the default ordering of std::string, which compares characters by their codes. A lookup therefore succeeds only when the caller's spelling matches the export letter for letter.

The real registry does not behave like that. Windows preserves the case in which a key or a value name was written, but it ignores case when it looks one up. DeviceRegistry is the interface behind which the Windows discovery reads the real registry and the tests read a fixture, so the two should agree on what counts as the same key. At present the fixture is stricter than the thing it imitates, and it reports a value as missing where the machine would return it.

A concrete input shows the difference. The test already asks for USB\VID_1A86&PID_7523\5&2F7B2B3C&0&2 and gets that device's driver followed by "no timer". If I write the same id as usb\vid_1a86&pid_7523\5&2f7b2b3c&0&2, the present map holds no equal entry, find returns end(), and the value is the empty string. The facts then read " no timer", with an empty driver, exactly like the absent device at the end of the test. With a case-insensitive map the lowercase id reaches the stored entry, and the result is the same driver name and "no timer" as for the uppercase id.

The cause lies in the ordering of the map, so that is where I want to solve it. A comparator type passed as the third template argument of std::map makes find and the insertion through operator[] use the same rule, and neither the parsing nor the lookup code needs to change. The alternative is to convert the text to lower case both when a value is stored and when it is looked up. That needs the same conversion in two places, and forgetting one of them would silently lose values. It would also throw away the spelling of the export, which is useful when somebody inspects the map in a debugger.

The comparator runs std::lexicographical_compare over the two strings and compares the characters after std::tolower. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour and an export may contain bytes above 127. In the default C locale only the ASCII letters are folded. Windows folds more than that, but device instance ids, Service and LatencyTimer consist of ASCII characters, so I state the ASCII limit in the comment and do not attempt Unicode folding. The "|" between key and name is not a letter, so the folding leaves it alone.

One consequence concerns repeated names. The constructor lets a repeated name keep its last value, and with the new ordering two spellings that differ only in case also count as a repeat. That is right for a registry, which cannot hold both under one key. The comment above the constructor has to say so, otherwise it would describe only part of the behaviour. The comment on the class should mention the rule too, because whoever writes the next test will look there first.

The data must not be folded. Only the map's keys pass through the comparator, and the mapped string is returned as it was read, so a driver name keeps its capitals even when the lookup is entirely in lower case. I want a test to pin this down, because the rejected approach of converting whole lines to lower case would break exactly that.

I plan two groups of checks. The first goes through adapterFactsFromRegistry with lowercase instance ids. The two adapters with a latency timer must still give 16 ms and 1 ms, which also shows that the folding does not confuse one device with another, and the absent device must still give " no timer". For those two adapters I leave the leading bus name in capitals, because adapterFactsFromRegistry may look at that prefix itself, which still has to be checked, and these cases are about the registry lookup.

The second group asks the fixture directly, with the whole path below the hive in lower case and the value names in several spellings. According to the header, Service sits in the device's key and LatencyTimer under its "Device Parameters", so the expected values are the driver name and 16. I also check that the types stay apart: Service read as a dword gives no value, and LatencyTimer read as text gives an empty string. Without those checks, a lookup that ignores case could also blur the types and nobody would notice. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // devices' registry keys, here a regedit export of a machine (fixtures/windows.reg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -9,12 +11,24 @@
 
 namespace {
 
-// The keys and values of a .reg file: REG_SZ ("text") and REG_DWORD (dword:hex) values.
+// Orders strings without regard to the case of ASCII letters, as Windows compares the names of
+// registry keys and values.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+    static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+};
+
+// The keys and values of a .reg file: REG_SZ ("text") and REG_DWORD (dword:hex) values. Keys and
+// value names are found in any case, as in the real registry; the data keeps its own.
 class RegFile : public DeviceRegistry {
 public:
     // Strips a trailing CR and takes "[...]" lines as the current key, dropping the hive up to the
     // first backslash. Each "name"=data line is stored under "key|name" with its raw data. Other
-    // lines are ignored, and a repeated name keeps its last value.
+    // lines are ignored, and a repeated name, in whatever case, keeps its last value.
     explicit RegFile(const std::string& path)
     {
         std::ifstream in(path);
@@ -58,7 +72,7 @@
         const auto it = values_.find(key + "|" + name);
         return it == values_.end() ? std::string() : it->second;
     }
-    std::map<std::string, std::string> values_;
+    std::map<std::string, std::string, IgnoreCaseLess> values_;
 };
 
 std::string facts(const DeviceRegistry& registry, const std::string& instance)
@@ -80,3 +94,27 @@
     // An instance missing from the registry gives an empty driver, hence the leading space.
     EXPECT_EQ(facts(machine, "USB\\VID_0483&PID_5740\\3868345A3233"), " no timer");  // not in the registry
 }
+
+TEST(WindowsAdapterFacts, InstanceIdInAnotherCase)
+{
+    const RegFile machine(std::string(TARVOLO_PORTS_FIXTURES) + "/windows.reg");
+    // The same devices as above, each still told from the others.
+    EXPECT_EQ(facts(machine, "FTDIBUS\\vid_0403+pid_6001+a1b2c3a\\0000"), "FTSER2K 16 ms");
+    EXPECT_EQ(facts(machine, "FTDIBUS\\vid_0403+pid_6001+a5xk3rjta\\0000"), "FTSER2K 1 ms");
+    EXPECT_EQ(facts(machine, "usb\\vid_1a86&pid_7523\\5&2f7b2b3c&0&2"), "CH341SER_A64 no timer");
+    EXPECT_EQ(facts(machine, "usb\\vid_0483&pid_5740\\3868345a3233"), " no timer");  // not there in any case
+}
+
+TEST(WindowsRegistryFixture, KeysAndNamesInAnyCaseDataAsWritten)
+{
+    const RegFile machine(std::string(TARVOLO_PORTS_FIXTURES) + "/windows.reg");
+    const std::string device = "system\\currentcontrolset\\enum\\ftdibus\\vid_0403+pid_6001+a1b2c3a\\0000";
+    const std::string parameters = device + "\\device parameters";
+    EXPECT_EQ(machine.text(device, "service"), "FTSER2K");
+    EXPECT_EQ(machine.text(device, "SERVICE"), "FTSER2K");
+    EXPECT_EQ(machine.dword(parameters, "latencytimer"), 16u);
+    EXPECT_EQ(machine.dword(parameters, "LATENCYTIMER"), 16u);
+    // A value of the other type is still not taken for the one asked for.
+    EXPECT_FALSE(machine.dword(device, "service").has_value());
+    EXPECT_EQ(machine.text(parameters, "latencytimer"), "");
+}
